Setting `moveDuration` to 0 should mean that the time attack's pause panel appears and disappears without a slide. Today the panel still goes through a tween, so it is not yet open or closed when the call returns, and a request made right after it is dropped. With a duration of 0 or less, opening and closing should be complete on return. Positive durations should keep sliding as they do now.

Both `CallPauseMenu` and `ClosePopUpMenu` set `_isTranslating` and then hand the rest of the work to `platform::Tweens::MoveX`. `_isOpened` changes and `_isTranslating` is cleared only in the `OnComplete` callback. The tween module advances its tweens once per frame and counts a new tween's time from the next frame, so even a `moveDuration` of 0 cannot finish inside the call. A layout that sets 0 to get rid of the motion therefore still has a short period in which the panel counts as sliding.

That period matters because `TimeAttackControl` checks `isOpenend()` before it calls `ClosePopUpMenu`, so it passes over a panel that is still waiting for its tween. Take `moveDuration` 0, with `_initialPosition.x` and `_translatingValue` both 2160, which gives a target x of 0. Under the present lines `CallPauseMenu` returns with `_isOpened` false and `_isTranslating` true, and the parent has not yet reached 0. Under the new lines it returns with the parent at x 0, `_isOpened` true and `_isTranslating` false. With `moveDuration` 0.85 the same `MoveX` tween to 0 is created as before, with the same owner and the same callback.

I put the choice into one file-local helper, `SlideX`, which both methods call with their target and their existing completion lambda. Testing the duration separately in each method would mean naming each lambda and repeating the placement code, and the two directions could then drift apart. Changing how `Tweens` treats a zero duration would be another way, but it would affect every user of the tween library for the sake of one panel. The helper is a template on the callback type, so the lambda can either be called directly or be passed to `OnComplete`.

In the immediate case the order has to match what a tween guarantees, namely that the final value is written before the completion runs. `SlideX` therefore reads the node's position, replaces only x, writes the position back and then calls `done`. y and z keep their values, as one expects from a move along x. I treat negative durations like 0, since a slide of negative length has no sensible meaning. The callback now may run before the method returns, which is safe here because neither method does anything after starting the move. The comment above `_isTranslating = true` says that only the tween's completion clears the flag, so it has to name the completion given to `SlideX` instead.

A test should set `moveDuration` to 0, call `CallPauseMenu` and, without advancing a frame, expect `isOpenend()` to be true, `isTranslating()` to be false and `pauseParent()` to stand at the slide-in target. Calling `ClosePopUpMenu` straight afterwards should be accepted and leave `isOpenend()` false on return. A second case with a positive duration should confirm that `isTranslating()` is still true right after the call, so that the normal slide stays covered.

@@ -16,6 +16,24 @@
 #include "timeattack/time_attack_control.h"
 
 namespace Orvex::Lumiray::TimeAttack {
+
+namespace {
+
+// Moves node to x over seconds and then calls done. A duration of 0 or less means no slide: the
+// node is in place and done has run by the time this returns, without waiting for a frame.
+template <typename Done>
+void SlideX(platform::Component& owner, platform::Node& node, float x, float seconds, Done done) {
+    if (seconds <= 0) {
+        platform::Vec3 at = node.position();
+        at.x = x;
+        node.SetPosition(at);
+        done();
+        return;
+    }
+    platform::Tweens::MoveX(node, x, seconds).Owner(owner).OnComplete(done);
+}
+
+}  // namespace
 
 // Falls back to the static instance while _control is unset, as it is until OnFirstFrame has
 // looked for the control.
@@ -49,8 +67,8 @@
     if (_isTranslating) return;
     platform::Node* parent = _parentTransform.get();
     if (!parent) return;
-    // Set only after the parent check, because nothing but the tween's completion clears it;
-    // returning without a tween after this would block both slides.
+    // Set only after the parent check, because nothing but the completion given to SlideX clears
+    // it; returning before SlideX after this would block both slides.
     _isTranslating = true;
     TimeAttackControl* c = control();
     if (c) c->SetIsPopUp(true);
@@ -58,9 +76,8 @@
     if (c) c->PauseTimerBar();
     if (platform::Button* button = settingButton.get()) button->SetInteractable(false);
     parent->SetActive(true);
-    platform::Tweens::MoveX(*parent, _initialPosition.x - _translatingValue, moveDuration)
-        .Owner(*this)
-        .OnComplete([this] {
+    SlideX(
+        *this, *parent, _initialPosition.x - _translatingValue, moveDuration, [this] {
             _isOpened = true;
             _isTranslating = false;
         });
@@ -73,9 +90,8 @@
     if (ChalengeGameOver* panel = gameOver.get()) panel->SetBlockRaycast(false);
     _isTranslating = true;
     PlayButtonSound();
-    platform::Tweens::MoveX(*parent, _translatingValue, moveDuration)
-        .Owner(*this)
-        .OnComplete([this] {
+    SlideX(
+        *this, *parent, _translatingValue, moveDuration, [this] {
             _isOpened = false;
             _isTranslating = false;
             if (TimeAttackControl* c = control()) {
